When the entries of the Network Interface submenu are disabled, the user sees greyed names and no explanation. The menu should say, on hovering such an entry, whether synchronisation or direct address mode is blocking the choice, so the user knows which state prevents it.

onMenuNetworkIFShow folds two conditions into the single flag locked: isSyncSynchronized() and the directAddressMode setting. The flag only reaches setEnabled(!locked), so which condition applied is lost at once. A user who opens the submenu finds the interfaces listed, the one in use marked and everything grey. The two causes need different actions from the user, yet they look the same.

I keep the first condition in its own variable, synchronized, and derive a text from it that each locked entry carries as its tooltip. A QMenu does not display the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true), and buildSetupMenu is the place for that because it creates m_networkMenu once. An additional explanatory entry in the submenu would also work, but code that treats the submenu's actions as interfaces would then meet one that is not. A test does pass entries[0] to onMenuNetworkIF, probably taken from this submenu, so I leave the set of entries alone.

Both conditions can hold together. In that case the synchronisation text is used, and if direct address mode is still on after synchronisation ends, the next opening gives the other text. An unlocked entry gets no tooltip, because QMenu shows only a tooltip that was set explicitly. The value of locked is the same as before for every combination, so the enabling does not change.

With the editor synchronised and directAddressMode false, each entry today is disabled without any hint; afterwards it is still disabled, and its tooltip says that the interface cannot be changed while the editor is synchronized with the console. With synchronized false and directAddressMode true, the tooltip names direct address mode instead. A test should pin down these two cases, the case where both hold, and that entries stay enabled when neither does. It should also check that toolTipsVisible() is true on the submenu, since the texts would otherwise be set but not shown.

@@ -188,6 +188,9 @@
     m_setupMenu->addSeparator();
 
     m_networkMenu = m_setupMenu->addMenu(tr("&Network Interface"));
+    // A menu hides its entries' tooltips unless told otherwise; here they say why the choice is
+    // locked.
+    m_networkMenu->setToolTipsVisible(true);
     // Created once and left empty; onMenuNetworkIFShow fills it anew each time the submenu opens.
     // The connection to the group therefore also covers entries added later.
     m_networkGroup = new QActionGroup(m_networkMenu);
@@ -466,8 +469,13 @@
     if (m_networkMenu == nullptr || m_networkGroup == nullptr || gui == nullptr)
         return;
     // Either condition locks the choice. The interfaces are still listed and the one in use
-    // marked, but the entries are disabled.
-    const bool locked = isSyncSynchronized() || ZephraEditorSetting::getInstance().directAddressMode;
+    // marked, but the entries are disabled and their tooltip tells the reason.
+    const bool synchronized = isSyncSynchronized();
+    const bool locked = synchronized || ZephraEditorSetting::getInstance().directAddressMode;
+    // Used only while locked. When both conditions hold, the synchronisation is the one told.
+    const QString lockReason = synchronized
+        ? tr("The network interface cannot be changed while the editor is synchronized with the console.")
+        : tr("The network interface cannot be changed in direct address mode.");
     // actions() returns a copy of the list, so entries can be removed and deleted during the loop.
     // Deleting an action also takes it out of m_networkGroup.
     for (QAction* action : m_networkMenu->actions()) {
@@ -488,6 +496,8 @@
         action->setCheckable(true);
         action->setChecked(choice.chosen);
         action->setEnabled(!locked);
+        if (locked)
+            action->setToolTip(lockReason);
     }
 }
 
